The round-trip checks of the reference tables compare the row that comes back with the row that was sent, not with the values written in the test. If a time zone loses the sign of its offset while it is filled from JSON, both sides are wrong alike and the test passes. Time zones, hashtags, spheres and the names of the status, feature category and ESRB rows should be checked against the literal values, including the current offset with and without daylight-saving time. The checks on default values should read through a client that did not do the insert.

The weakness is in what the round-trip tests compare. ExpectRoundTrip fills a row from the JSON columns, inserts it, reads it back with a second client, and then compares the JSON of the two rows. The literal values in the test serve only as input for filling the first row. They are not the expected value of any comparison.

So the check covers the way from a filled row to the service and back, but not the step before it. If ReadJson skips a column or puts it in the wrong field, the wrong row is sent, stored faithfully and read back. Both sides then hold the same wrong value and the comparison succeeds.

The time zone row shows this well. It is sent with uTCOffset "-05:00:00", dSTOffset "-04:00:00" and dSTActive true. Suppose the reading of offsets dropped the sign. The sent row would hold plus five hours, and if the same fault applies to the answer or the service simply returns what it got, the row read back also holds plus five hours. The present comparison finds five equal to five and passes.

With the new lines, the same row is fetched by key 7 and UTCOffset() is compared with Platform::TimeSpan(-5, 0, 0). Plus five hours fails there. If the two offsets were exchanged during filling, UTCOffset() would be minus four hours and would fail as well, while the comparison between the two rows would still agree.

CurrentOffset() adds something that the comparison of columns cannot give. It returns the daylight-saving offset while dSTActive is set, and the plain UTC offset otherwise. For row 7 it has to be minus four hours, so a lost dSTActive also shows, because the result would then be minus five.

The other branch needs a row in which the daylight-saving offset is filled but not in force. The code-built zone in the next test does not provide that, because its daylight-saving offset is not set at all. I therefore send a second zone with offsets of 5:30 and 6:30 and dSTActive false, and expect 5:30. A CurrentOffset() that took the daylight-saving offset whenever it is present would give 6:30 and fail.

That second zone has a null abbreviation, so it can also pin down AbbrOrName(), which falls back to the ISO name when the abbreviation is missing. Row 7 covers the opposite case, where "EST" wins over "America/New_York". I use key 12 for the second zone because the code-built zone is already inserted under that key after a reset, so it is known to be free.

An obvious alternative is to compare the JSON that the returned row writes with the JSON literal, column by column. That would cover more tables at once, but it rests on how the writer represents each value. A null list, for example, is probably turned into an empty list once the row is initialised, so the literal null would not match. I prefer accessors, whose results have a clear type and meaning.

Changing the shared ExpectRoundTrip is another way, but it serves other integration tests too, and a stricter rule there would need checking against all of their rows. The fixture of this file is the right place for two small helpers. ReadBack fetches a row by key through a second client, and InsertAndReadBack fills a row from JSON, inserts it and returns what the second client reads.

Apart from AbbrOrName(), I limit the literal checks to accessors whose use is already established in these tests. That gives Name() for the status, feature category and ESRB rows, and more columns for time zones, hashtags and spheres. The remaining tables keep the comparison they have, and the comment above the fixture should say which values are held against the literals, so that nobody reads more into the round trip than it proves.

Hashtags and spheres get their keys from the service, so a test cannot fetch them by a fixed key after ExpectRoundTrip. A test of their own that keeps the inserted row is simpler than searching for them by name. For the hashtag I send sphereList as 3, 1, 2, because a list that is already sorted would not reveal a change of order. The same columns are then sent with an empty list, which must come back empty.

For the sphere, the name "Orchards" and the short description "Fruit trees" differ, so exchanged text columns show. Hashtag() is expected to be 5 for the first sphere. The second sphere differs in its name and has a null hashtag, which must read as no value. A reader that turned null into 0 would send 0 and get 0 back, and only a check against std::nullopt notices that.

The tests for rows built in code have a related softness: they read through client_, the same client that did the insert and keeps the inserted row live. As no row cache is registered here, GetRow probably asks the service anyway, so I expect no different result today. Still, these checks are about what the service stored, and reading through ReadBack makes that independent of anything the inserting client holds.

No existing expectation is weakened: the ExpectRoundTrip calls stay, and the default checks keep their expected values and change only the client that reads. The second client is a fixture member, so it is new for each test and lives as long as the rows it returned. What the tests should pin down is that each checked accessor gives the value written a few lines above it, for set values, for null and for an empty list.

@@ -42,17 +42,40 @@
 
 // Registers the service environment from a static initialiser, before main runs, then checks that
 // table rows survive the trip to the service. Two tests send JSON columns through ExpectRoundTrip,
-// which inserts with the fixture's client and reads with another; two build rows in code and look
-// at the defaults that come back. The last one inserts nothing and compares whole preloaded tables
+// which inserts with the fixture's client and reads with another. It compares the row it read with
+// the row it sent, so a column that was misread while the sent row was filled from JSON looks the
+// same on both sides. The time zone checks, the name checks and a test of its own for hashtags and
+// spheres therefore compare with the values written in the test. Two tests build rows in code and
+// look at the defaults that come back. The last one inserts nothing and compares whole preloaded tables
 // with their key enumerations, so it relies on the reset that the base fixture does before each
 // test.
 [[maybe_unused]] auto* const kEnvironment = DevService::Testing::DevServiceEnvironment::Register();
 
 // The inherited SetUp resets the service, so rows inserted under fixed keys, such as status 5 or
-// state 41, do not meet leftovers from an earlier test. The client is new for each test as well.
+// state 41, do not meet leftovers from an earlier test. Both clients are new for each test as well.
 class ReferenceTablesService : public ServiceTest {
  protected:
+  // The row of key `key`, whatever its status, read by the client that inserts nothing. What it
+  // returns is what the service stored, not a row that the inserting client still holds.
+  template <typename T>
+  std::shared_ptr<T> ReadBack(std::int64_t key) {
+    return Wait(reader_.GetRow<T>(key, false));
+  }
+
+  // Fills a row from `columns` as ExpectRoundTrip does, inserts it and returns the stored row, so
+  // that a test can hold its accessors against the values it wrote. The key is asked for after the
+  // insert, which also suits tables whose keys come from the service.
+  template <typename T>
+  std::shared_ptr<T> InsertAndReadBack(const json& columns) {
+    auto row = DbRow::CreateForReading<T>();
+    row->ReadJson(columns);
+    row->OnDeserialization();
+    Wait(client_.Insert(row));
+    return ReadBack<T>(row->PKey());
+  }
+
   KelvoraClient client_{DevService::Testing::DevServiceEnvironment::Instance().BaseUrl()};
+  KelvoraClient reader_{DevService::Testing::DevServiceEnvironment::Instance().BaseUrl()};
 };
 
 TEST_F(ReferenceTablesService, LookupRowsRoundTrip) {
@@ -120,6 +143,11 @@
                                           {"largeIcon", nullptr},
                                           {"youngestAge", 21},
                                           {"status", 1}});
+  // The names against the text written above: a name lost before the insert would be missing from
+  // both rows that ExpectRoundTrip compares.
+  EXPECT_EQ(ReadBack<DbStatusMaster>(5)->Name(), "Held");
+  EXPECT_EQ(ReadBack<DbFeatureCategories>(8)->Name(), "Extra");
+  EXPECT_EQ(ReadBack<DbESRBMaster>(7)->Name(), "X");
   // Offsets travel as signed text in hours, minutes and seconds. Both are negative here and one
   // hour apart, so a lost sign or swapped columns would show; the next test covers a positive
   // offset that is not a whole hour.
@@ -131,6 +159,30 @@
                                               {"uTCOffset", "-05:00:00"},
                                               {"dSTOffset", "-04:00:00"},
                                               {"status", 1}});
+  // The current offset is the daylight-saving one here, so it also shows that dSTActive arrived.
+  auto daylight = ReadBack<DbTimeZoneMaster>(7);
+  EXPECT_EQ(daylight->ISOName(), "America/New_York");
+  EXPECT_EQ(daylight->Abbreviation(), "EST");
+  EXPECT_EQ(daylight->AbbrOrName(), "EST");
+  EXPECT_EQ(daylight->UTCOffset(), Platform::TimeSpan(-5, 0, 0));
+  EXPECT_EQ(daylight->CurrentOffset(), Platform::TimeSpan(-4, 0, 0));
+
+  // The opposite case: a daylight-saving offset is stored but not in force, and the missing
+  // abbreviation leaves the ISO name to be shown.
+  ExpectRoundTrip<DbTimeZoneMaster>(client_, {{"rowID", 12},
+                                              {"iSOName", "Asia/Kolkata"},
+                                              {"abbreviation", nullptr},
+                                              {"notes", nullptr},
+                                              {"dSTActive", false},
+                                              {"uTCOffset", "05:30:00"},
+                                              {"dSTOffset", "06:30:00"},
+                                              {"status", 1}});
+  auto standard = ReadBack<DbTimeZoneMaster>(12);
+  EXPECT_EQ(standard->ISOName(), "Asia/Kolkata");
+  EXPECT_EQ(standard->Abbreviation(), std::nullopt);
+  EXPECT_EQ(standard->AbbrOrName(), "Asia/Kolkata");
+  EXPECT_EQ(standard->UTCOffset(), Platform::TimeSpan(5, 30, 0));
+  EXPECT_EQ(standard->CurrentOffset(), Platform::TimeSpan(5, 30, 0));
 }
 
 TEST_F(ReferenceTablesService, MadeTimeZoneRowIsAcceptedAsWritten) {
@@ -140,7 +192,7 @@
   auto zone = DbTimeZoneMaster::Create(12, DbStatusMasterKeys::Active);
   zone->SetUTCOffset(Platform::TimeSpan::FromMinutes(330));
   Wait(client_.Insert(zone));
-  auto read = Wait(client_.GetRow<DbTimeZoneMaster>(12, false));
+  auto read = ReadBack<DbTimeZoneMaster>(12);
   EXPECT_EQ(read->UTCOffset(), Platform::TimeSpan::FromMinutes(330));
   // Two text columns left unset come back differently: ISOName as empty text, Abbreviation as no
   // value. Code that reads a zone has to expect both forms.
@@ -238,6 +290,63 @@
                                             {"status", 1}});
 }
 
+TEST_F(ReferenceTablesService, HashtagAndSphereValuesReadBackAsWritten) {
+  // The elements widened to 64 bits, in the order in which the list holds them.
+  const auto ids = [](const auto& list) {
+    std::vector<std::int64_t> out;
+    for (const auto& id : list.Snapshot()) out.push_back(static_cast<std::int64_t>(id));
+    return out;
+  };
+
+  // The list is not in ascending order, so a list that was sorted on the way would show.
+  json tagColumns = {{"name", "#orchard"},
+                     {"sphereList", {3, 1, 2}},
+                     {"interestList", nullptr},
+                     {"shortDesc", "Fruit"},
+                     {"featureMasterID", 182},
+                     {"featureID", nullptr},
+                     {"eSRBRating", 2},
+                     {"status", 1}};
+  auto tag = InsertAndReadBack<DbHashtagMaster>(tagColumns);
+  EXPECT_EQ(tag->Name(), "#orchard");
+  EXPECT_EQ(ids(*tag->SphereList()), (std::vector<std::int64_t>{3, 1, 2}));
+
+  tagColumns["name"] = "#meadow";
+  tagColumns["sphereList"] = json::array();
+  auto bareTag = InsertAndReadBack<DbHashtagMaster>(tagColumns);
+  EXPECT_EQ(bareTag->Name(), "#meadow");
+  EXPECT_TRUE(ids(*bareTag->SphereList()).empty());
+
+  // Name and short description differ, so that exchanged text columns would show.
+  json sphereColumns = {{"sphereCategory", 1},
+                        {"name", "Orchards"},
+                        {"shortDesc", "Fruit trees"},
+                        {"longDesc", nullptr},
+                        {"hashtag", 5},
+                        {"uRL", nullptr},
+                        {"eSRBRating", 0},
+                        {"nAICSList", {111}},
+                        {"parentSphereList", json::array()},
+                        {"childSphereList", {2, 3}},
+                        {"childSphereWeightList", {0.5, 0.25}},
+                        {"interestList", nullptr},
+                        {"interestWeightList", nullptr},
+                        {"color", "#33aa33"},
+                        {"source", nullptr},
+                        {"status", 1}};
+  auto sphere = InsertAndReadBack<DbSphereMaster>(sphereColumns);
+  EXPECT_EQ(sphere->Name(), "Orchards");
+  EXPECT_EQ(sphere->ShortDesc(), "Fruit trees");
+  EXPECT_EQ(sphere->Hashtag(), 5);
+
+  // A null reference has to stay no value; as 0 it would point at a hashtag.
+  sphereColumns["name"] = "Meadows";
+  sphereColumns["hashtag"] = nullptr;
+  auto untagged = InsertAndReadBack<DbSphereMaster>(sphereColumns);
+  EXPECT_EQ(untagged->Name(), "Meadows");
+  EXPECT_EQ(untagged->Hashtag(), std::nullopt);
+}
+
 TEST_F(ReferenceTablesService, NewRowsWithDefaultsAreAcceptedAndReadBack) {
   auto tag = DbRow::Create<DbHashtagMaster>(DbStatusMasterKeys::Active);
   tag->SetName("#new");
@@ -248,11 +357,11 @@
   Wait(client_.Insert(sphere));
 
   // The keys are read after the inserts, as Create was given a status and no key.
-  auto readTag = Wait(client_.GetRow<DbHashtagMaster>(tag->RowID(), false));
+  auto readTag = ReadBack<DbHashtagMaster>(tag->RowID());
   EXPECT_EQ(readTag->Name(), "#new");
   // A list that was not touched reads back as an empty list that can be asked for a snapshot.
   EXPECT_TRUE(readTag->SphereList()->Snapshot().empty());
-  auto readSphere = Wait(client_.GetRow<DbSphereMaster>(sphere->RowID(), false));
+  auto readSphere = ReadBack<DbSphereMaster>(sphere->RowID());
   // The defaults differ by column: the two texts come back empty, while the hashtag reference
   // comes back as no value and not as 0.
   EXPECT_EQ(readSphere->Name(), std::string());
